The undefine command spells out the same step twice: taking definitions out of the definitions profile and opening the site as it would then be. The reason comments go along with a definition is explained at one of the two spots only. The function for ordinary ports also decides which kind of port it has. State the removal step and its reason once, and keep that decision apart from the work, with the command's results and refusals unchanged.

Undefining a port has two paths. UndefineRefused handles a port whose node is not configurable, by removing the sections that RefusedSections returns. Undefine handles every other name, by removing the one section that the port's node records. Both paths call RemoveSectionWithItsComments on the kDefinitions document and then call edit.OpenAfter(). That pair of steps is written out in each function, although only the number of sections differs.

The comment that explains why RemoveSectionWithItsComments is the right call stands only in Undefine. Someone who changes how a definition is removed has to find both places, and in UndefineRefused nothing explains the choice. Undefine also has a second job: it opens the site, looks the port up, sends a non-configurable port to UndefineRefused, and then carries on with the configurable case itself. The two cases are equals, but one has its own function and the other is the tail of the function that chooses.

I put the shared step into a helper, OpenWithoutDefinitions, which takes a list of section names, removes each one and returns the site opened afterwards. A list fits both callers, because the configurable path can pass a list of one. The explanation moves to the helper, where it covers both paths. The configurable case becomes UndefineConfigurable, with the same kind of parameters as UndefineRefused, and Undefine only opens the site and chooses. I considered merging the two paths completely, but their checks really differ: one requires that the port is still there and still not configurable, the other that no port of that name remains. A merged function would need a flag for that and would be harder to read.

Two examples show that the results hold. Take LINE1, a configurable, unassigned port defined by section COM1. Today Undefine copies "COM1" into a local string, removes that section and opens the result; afterwards the helper receives a list holding just "COM1" and does the same. Now take a non-configurable port DRV1 that RefusedSections matches to sections A and B. Today the loop in UndefineRefused removes A, then B, and opens the site once; the helper does this in the same order, also with a single OpenAfter call.

The order of the refusals matters, because it decides which message a user gets. RequireConfigurablePort still runs before the check for an assigned port, and both still come before the document is touched. A name that no port carries leaves found empty, so it still reaches RequireConfigurablePort, which refuses it. In UndefineRefused the check for an empty list stays ahead of the removal. The nodes point into the site opened before the change, so that site has to outlive the work. Undefine keeps owning it and passes a reference, as it already does for UndefineRefused.

No new behaviour needs a test, but both paths should be pinned down. One case undefines a configurable port with a comment directly above its header and checks that the comment goes too. Another does the same for a non-configurable port named by two refused definitions. Refusals for an assigned port and for an unknown name complete the set, since those depend on the order described above.

@@ -4,6 +4,16 @@
 namespace ruzivir::tool {
 
 namespace {
+
+// The site as it would be without those sections of the definitions. They go
+// as the administrator would remove them by hand: the comment above a
+// definition speaks of it, and the blank line that set it apart is no longer
+// needed.
+std::unique_ptr<CopiedSite> OpenWithoutDefinitions(SiteEdit &edit, const std::vector<std::string> &sections) {
+  for (const std::string &section : sections)
+    edit.Document(EditedProfile::kDefinitions).RemoveSectionWithItsComments(section);
+  return edit.OpenAfter();
+}
 
 // The definitions opening refuses because they name a port that the PPAT
 // file marks not configurable: removing them leaves that port as it is.
@@ -17,30 +27,28 @@
 EditOutcome UndefineRefused(SiteEdit &edit, const CopiedSite &before, const LocatedPort &port, const std::string &name) {
   std::vector<std::string> sections = RefusedSections(before, name);
   if (sections.empty()) RequireConfigurablePort(before.object(), name);  // refuses: the port is the PPAT file's
-  for (const std::string &section : sections)
-    edit.Document(EditedProfile::kDefinitions).RemoveSectionWithItsComments(section);
-  std::unique_ptr<CopiedSite> after = edit.OpenAfter();
+  std::unique_ptr<CopiedSite> after = OpenWithoutDefinitions(edit, sections);
   if (!RefusedSections(*after, name).empty()) Refuse("a definition naming port '" + name + "' would still be refused");
   std::optional<LocatedPort> kept = FindPortByName(after->object(), name);
   if (!kept || kept->node->configurable) Refuse(Describe(port) + " would not stay as the PPAT file gives it");
   return OutcomeOf(*port.node->portName, port, kept, before, *after);
 }
 
-EditOutcome Undefine(SiteEdit &edit, const std::string &name) {
-  std::unique_ptr<CopiedSite> before = edit.OpenBefore();
-  if (std::optional<LocatedPort> found = FindPortByName(before->object(), name); found && !found->node->configurable)
-    return UndefineRefused(edit, *before, *found, name);
-  LocatedPort port = RequireConfigurablePort(before->object(), name);
+EditOutcome UndefineConfigurable(SiteEdit &edit, const CopiedSite &before, const std::string &name) {
+  LocatedPort port = RequireConfigurablePort(before.object(), name);
   if (port.node->assigned) Refuse(Describe(port) + " is assigned to PCM '" + port.node->pcmName.value_or("") + "': unassign it first");
-  const std::string section = *port.node->sectionName;
-  // As the administrator would by hand: the comment above the definition
-  // speaks of it, and the blank line that set it apart is no longer needed.
-  edit.Document(EditedProfile::kDefinitions).RemoveSectionWithItsComments(section);
-  std::unique_ptr<CopiedSite> after = edit.OpenAfter();
+  std::unique_ptr<CopiedSite> after = OpenWithoutDefinitions(edit, {*port.node->sectionName});
   if (std::optional<LocatedPort> still = FindPortByName(after->object(), name))
     Refuse("port '" + name + "' would still be defined, by " + Describe(*still));
   std::optional<LocatedPort> slot = port.kind == kDriverPort ? std::nullopt : FindSlot(after->object(), port.slot);
-  return OutcomeOf(*port.node->portName, port, slot, *before, *after);
+  return OutcomeOf(*port.node->portName, port, slot, before, *after);
+}
+
+EditOutcome Undefine(SiteEdit &edit, const std::string &name) {
+  std::unique_ptr<CopiedSite> before = edit.OpenBefore();
+  std::optional<LocatedPort> found = FindPortByName(before->object(), name);
+  if (found && !found->node->configurable) return UndefineRefused(edit, *before, *found, name);
+  return UndefineConfigurable(edit, *before, name);
 }
 
 }  // namespace
